The rotary slider test decides whether a value arc is there by asking if more than 20 pixels have the arc colour. That says nothing about how long the arc is: a look that drew the same arc at 0.25 and at 1.0 would still pass, although the knob would then show the user a wrong value. Please have the tests also check that the arc gets longer as the value rises from the minimum to the maximum, for an enabled slider in the accent and for a disabled one in the dim colour. The existing arc checks should keep their meaning.

The existing rotary test builds a slider for each case, paints it into a 120 by 120 image and counts the pixels near a given colour. The accent count then goes through `pixelsOf (image, accent) > 20` and is compared with a bool from the case. This tells an arc from a few blended pixels at smoothed edges, but it throws the count away. The length of the arc is the part of the drawing that tells the user the value, and it is not checked.

Take an enabled slider at 0.5 and suppose the look drew the arc all the way to the end angle for any value above the minimum. The accent count would be far above 20, so the expression gives true, exactly as it does for a correct half arc. With a comparison between values, the same fault shows at once: 0.25 and 0.5 would give equal counts, and `EXPECT_GT (pixels, previous)` fails at 0.5.

I compare counts with each other instead of expecting absolute numbers. A fixed pixel count would depend on the radius, the stroke width and the antialiasing of the renderer, and it would break on a harmless change of stroke. The order of the counts depends only on the arc getting longer. The slider runs linearly from 0 to 1, so each step from 0.25 to 0.5, 0.75 and 1.0 adds a quarter of the sweep. On a knob of this size that should be far more than the handful of stray pixels that could blur the comparison.

The starting point is the count at 0.0, not zero. At the minimum the arc has no length, so whatever `pixelsOf` still finds there is stray blending or some other part of the knob that happens to come close to the colour. Using that count as the first `previous` means that 0.25 has to add something real. A look that painted no arc would give equal counts at 0.0 and 0.25 and fail on the first step.

The check runs for both states, because a disabled slider still shows its value, only in `track.brighter (0.2f)` instead of `accent`. If the look had a separate branch for the disabled state and ignored the position there, a check of the enabled slider alone would miss it. The failure message names the state and the value, so a broken step can be found without a debugger.

Adding a row for the maximum to the existing table looks simpler, but I decide against it. It would still reduce the count to a bool, so it would not measure length. A full arc also probably covers most of the track, so any expectation about track pixels would become doubtful at 1.0. For the same reason the new test makes no claim about the track.

Both tests need the same painted slider, so the set-up moves into a helper, `paintRotary`, which takes the look, the value and the enabled state. It keeps the order of the present loop body: set the look, range, value, enabled state and size, fill the ground with `bgWindow`, paint, then let go of the look. The slider is a local of the helper, so it has to drop the look before the function returns, and it does. The shared `paintToImage` from the test support is not a substitute, because it starts from a transparent image, while `pixelsOf` ignores alpha and needs an opaque ground.

The existing loop then only asks for an image and goes on to the same accent comparison with the same threshold, so its cases mean what they meant before. The comment at the top of the file says that the first two checks run over tables of cases. With a second rotary test that wording would point at the wrong one, so it should name the arc's colours and the item sizes instead. No production code has to change, since the new test only pins down what a value arc is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the look's drawing and measuring from the outside: the arc of a rotary slider by counting
  * pixels of given colours, the ideal size of popup menu items by calling the size method directly,
- * and the set-up that styleField gives a text editor. The first two run over tables of cases, so a
- * new case is one more row. Components let go of their look before the test leaves them.
+ * and the set-up that styleField gives a text editor. The arc's colours and the item sizes run over
+ * tables of cases, so a new case is one more row. Components let go of their look before the test
+ * leaves them.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/kit/Palette.h"
@@ -30,6 +31,26 @@
     return count;
 }
 
+// A rotary slider with a range of 0 to 1, painted in the given look at 120 by 120 pixels.
+juce::Image paintRotary (VelmoraLookAndFeel& look, double value, bool enabled)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (value);
+    slider.setEnabled (enabled);
+    slider.setSize (120, 120);
+
+    juce::Image image (juce::Image::ARGB, 120, 120, true);
+    juce::Graphics g (image);
+    // An opaque ground, because pixelsOf looks only at red, green and blue and would take
+    // transparent pixels for real colours.
+    g.fillAll (bgWindow);
+    slider.paintEntireComponent (g, true);
+    slider.setLookAndFeel (nullptr);
+    return image;
+}
+
 TEST (VelmoraLookAndFeel, RotaryArcShowsTheValueInTheAccentOnlyWhileEnabled)
 {
     struct Case
@@ -50,25 +71,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&look);
-        slider.setRange (0.0, 1.0);
-        slider.setValue (c.value);
-        slider.setEnabled (c.enabled);
-        slider.setSize (120, 120);
-
-        juce::Image image (juce::Image::ARGB, 120, 120, true);
-        juce::Graphics g (image);
-        // An opaque ground, because pixelsOf looks only at red, green and blue and would take
-        // transparent pixels for real colours.
-        g.fillAll (bgWindow);
-        slider.paintEntireComponent (g, true);
-        slider.setLookAndFeel (nullptr);
+        const auto image = paintRotary (look, c.value, c.enabled);
 
         // More than 20 pixels count as an arc; fewer may be stray blends at smoothed edges.
         EXPECT_EQ (pixelsOf (image, accent) > 20, c.accentArc);
         EXPECT_EQ (pixelsOf (image, track.brighter (0.2f)) > 20, c.dimArc);
         EXPECT_GT (pixelsOf (image, track), 20) << "the track is always drawn";
+    }
+}
+
+TEST (VelmoraLookAndFeel, RotaryArcGrowsWithTheValue)
+{
+    VelmoraLookAndFeel look;
+    for (const bool enabled : {true, false})
+    {
+        const juce::Colour arcColour = enabled ? accent : track.brighter (0.2f);
+        // At the minimum the arc has no length, so this counts only stray pixels.
+        int previous = pixelsOf (paintRotary (look, 0.0, enabled), arcColour);
+        for (const double value : {0.25, 0.5, 0.75, 1.0})
+        {
+            const int pixels = pixelsOf (paintRotary (look, value, enabled), arcColour);
+            EXPECT_GT (pixels, previous) << (enabled ? "enabled" : "disabled") << " at " << value;
+            previous = pixels;
+        }
     }
 }
 
